The tests for this machine's all-time personal best check too little of what lands on disk. A successful write is judged by its value and holder in its own slot, so a wrong rating, a stray pixel file or damage to another category would pass. Without a data directory, only the return value is looked at. Luckiest Orbit is tried only against an empty slot, and the last category is not tried at all.

Please cover these cases, because the file holds a player's bests across all months and a bad write would lose them silently.

The all-time personal best lives in ZARVIPB.DAT under windir, and check_all_time_personal_best both decides whether a value is better and writes it. The rules test covers the decision well, but after a successful write it looks only at slot.value and slot_holder. The documented contract says more: the write is of kind 'P' with rating 0, and only a 'W' slot gets a pixel file. If the function started writing with kind 'W' or with another rating, the written branch would still pass.

The missing data directory case has a similar gap. Its last statement expects check_all_time_personal_best(0, 5, ...) to return true, and the comment above it explains that the machine's own file does not need the data directory. Nothing then opens that file. I want to read slot 0 back and expect 5, so that the return value is backed by what is on disk. I leave the holder out there, because this test is about where the write goes rather than about the user's name.

The pixel file check needs a path, and two tests need the same one, so I put a small all_time_pb_pixel_path helper next to all_time_pb_path. It passes that path to pixel_file_name, which turns the last three characters into "A" and a two-digit category; category 0 gives ZARVIPB.A00 under windir. I could spell the name out as a literal, but the rules test runs over several categories and would have to format the digits itself. The weakness of reusing pixel_file_name is that an absence check proves nothing if the name is wrong. The writer probably derives its pixel name through the same function, so a stray file would still be found.

The table has a gap as well. The two rows for category 18 both have stored set to false, so they only show that an empty Luckiest slot reads 0. They do not show that a real value there follows the ordinary rule that higher is better. With 5 stored, 6 must be written, while 5 must be refused and leave the stored 5 in place. A special case for category 18 that leaked beyond the empty slot would pass the present rows and fail these.

I also add category 24, which is the last valid index because kCategoryCount is 25. One row starts with an empty slot and value 1, the other with 500 stored and value 501, and both must be written. This pins down the upper end of the range from the accepting side. The existing loop already handles these rows, so they need no new code. I avoid rows for Slowest Orbit with an empty slot and a very large value, because an empty slot there may stand for a fixed number, and that would still have to be checked.

The remaining question is what happens to the other categories. The rules test reads back only the slot for c.category, so a write that cleared the rest of the file would go unnoticed there. This deserves its own test, because the table runs one category at a time and has no room for neighbours. I fill slots 2, 3 and 4 with 200, 300 and 400, then offer 301 for category 3.

With kSlotSize at 779, slot 3 covers bytes 2337 up to, but not including, 3116. The new test expects the file size to be unchanged, the bytes before 2337 and from 3116 onwards to be identical, and slot 3 to hold 301 with both captions from kCaptions. Comparing raw bytes is stricter than decoding slots 2 and 4, since it also covers the empty slots and the unused tail. I do not compare slot 3 as bytes, because its key is drawn at random and the text fields are scrambled with it.

All of this describes behaviour the writer is already documented to have, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them. The rating and pixel file checks go into the written branch, where they run for each accepted row, including the new ones for categories 18 and 24.

@@ -70,6 +70,11 @@
     // The all-time personal best lives under windir rather than the data directory, which is why
     // it can still be written when no data directory exists.
     std::string all_time_pb_path() const { return env->windir() + "/ZARVIPB.DAT"; }
+    // The name a pixel file beside it would have. Only world records get pixel files, so nothing
+    // may ever appear there.
+    std::string all_time_pb_pixel_path(int category) const {
+        return pixel_file_name(all_time_pb_path(), category);
+    }
 };
 
 TEST_F(RecordWriterTest, PersonalBestIntoAMissingFileFillsOnlyItsSlot) {
@@ -209,6 +214,8 @@
     EXPECT_FALSE(shared_file_exists("/ZARVIWR.DAT"));
     // The machine's own file does not need the data directory.
     EXPECT_TRUE(check_all_time_personal_best(0, 5, sample_orbit(), kCaptions));
+    EXPECT_EQ(slot_in(all_time_pb_path(), 0).value, 5u);
+    EXPECT_FALSE(shared_file_exists(all_time_pb_pixel_path(0)));
 }
 
 TEST_F(RecordWriterTest, BadCategoriesWriteNothing) {
@@ -253,6 +260,10 @@
         {0, true, 1, 0, false},  // a real best of 1 is no empty slot
         {18, false, 0, 0, false},  // empty Luckiest reads 0: only more beats it
         {18, false, 0, 1, true},
+        {18, true, 5, 6, true},  // a real Luckiest follows the ordinary rule
+        {18, true, 5, 5, false},
+        {24, false, 0, 1, true},  // the last category
+        {24, true, 500, 501, true},
         {17, false, 0, 9000, true},
         {17, true, 500, 400, true},
         {17, true, 500, 500, false},
@@ -275,6 +286,9 @@
         RecordSlot slot = slot_in(all_time_pb_path(), c.category);
         if (c.written) {
             EXPECT_EQ(slot.value, c.value);
+            // Written as a personal best: no rating stored and no pixel file.
+            EXPECT_EQ(slot.launch.rating, 0);
+            EXPECT_FALSE(shared_file_exists(all_time_pb_pixel_path(c.category))) << c.category;
             EXPECT_EQ(slot_holder(slot), "Pat");
         } else if (c.stored) {
             EXPECT_EQ(slot.value, c.stored_value);
@@ -283,6 +297,28 @@
             EXPECT_FALSE(shared_file_exists(all_time_pb_path()));
         }
     }
+}
+
+// A new best rewrites its own slot; every byte before and after that slot stays as it was.
+TEST_F(RecordWriterTest, AllTimePersonalBestKeepsTheOtherSlots) {
+    const std::string before = RecordFileBuilder()
+                                   .slot(2, make_record_slot("Other", 200))
+                                   .slot(3, make_record_slot("Other", 300))
+                                   .slot(4, make_record_slot("Other", 400))
+                                   .bytes();
+    ASSERT_TRUE(write_file(all_time_pb_path(), before));
+    ASSERT_TRUE(check_all_time_personal_best(3, 301, sample_orbit(), kCaptions));
+
+    const std::string after = read_file(all_time_pb_path());
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = kSlotSize * 3;
+    const size_t end = start + kSlotSize;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+    RecordSlot slot = slot_in(all_time_pb_path(), 3);
+    EXPECT_EQ(slot.value, 301u);
+    EXPECT_EQ(slot_caption1(slot), kCaptions.line1);
+    EXPECT_EQ(slot_caption2(slot), kCaptions.line2);
 }
 
 TEST_F(RecordWriterTest, UnreadableAllTimePersonalBestIsLeftAlone) {
